The fits checks open the drug pickers (by brand, by generic name, and central supplies) only with every item listed. What a nurse sees once the letters she types match no item is never checked for cut texts or overlapping controls. The issued list of an admission with nothing issued is checked for medicines, but not for supplies. Please cover these empty states as further states of windows that are already registered. An empty state of the issued list should also stop opening if the demo admission behind it is ever issued something, so that it cannot quietly check a filled list.

The `drugs` helper connects a picker and shows it through `session.Modal`, calling `ShowList` with an empty `QString()` for the letters. Every drug picker entry built on it therefore starts from the whole list: brand, generic, or the supplies at location "21". Nothing there types anything, so the picker is never inspected after a search that finds no item. The convention in `fits.h` is that a window listing what a patient or the station holds is registered in its empty state too, and the drug pickers lack that state.

For the issued list, an empty entry does exist, but it passes `true` for the `drugs` argument and so shows medicines only. The supplies variant sets `DrugsORCSR` to false and carries a different title, "List of Issued Supplies". I want that variant checked over an empty list as well, since the title and the location both change with it.

To empty a drug picker I could pass unmatched letters straight to `ShowList`. The header says that it shows the items holding the letters, but it does not say what happens when there are none. It could open an empty list, or probably just as well say so and not open. `Modal` already takes a `prepare` callback that runs while the window is on show, and its comment gives "a search typed" as an example. Typing into the open list is also what the nurse does, so I give `drugs` an optional `prepare` argument and pass it on. It defaults to an empty function, which is also the default in `Modal`, so the existing calls keep their behaviour.

The typing itself goes through the window's `QLineEdit`, found with `findChild`. I select what is there and call `insert` rather than `setText`, because `QLineEdit` reports an insert as an edit through `textEdited` as well as `textChanged`, whereas `setText` gives only `textChanged`. The search is then driven whichever of the two signals the picker listens to. If the window has no such box, the helper calls `ADD_FAILURE`, because otherwise the entry would inspect the full list under an empty name and pass.

The letters are "ZZQX". With an empty string, as today, the brand picker shows every active medicine. With "ZZQX" typed, no medicine or supply name should match, in the brand list, in the generic one or at location "21". I keep the text to four letters so that it does not itself run past the edge of the search box and fail the check for a reason unrelated to the empty list.

For the issued list I put the shared steps in one helper that takes the kind and the title. It asks `IssuedItems` for admission "900104" first, which the header describes as exactly what the lists show at the component's location. When the result is not empty, the helper returns `nullptr`. Take the case where the demo data one day issues one returnable medicine to "900104". Today the empty entry opens with that one line and is still called empty. With the guard it opens no window, and `Inspect` counts zero windows for it, which means that the window did not open.

Returning `nullptr` for a missing precondition is a convention the harness already understands, so the issued lists need no new mechanism. The drug picker is different: the fault can only be found inside the callback, where there is no return value to use, which is why that one place needs a googletest macro and its include. `fits::Session` is a test fixture, so googletest is not a new dependency for this code.

All the new entries use `FITS_STATE`, not `FITS_WINDOW`. They show further content in windows that other entries already open, so they should be checked for what they show and should not repeat the checks of what the window does. Their names append `_Empty` to the name of the entry whose list they empty, following the convention in the fits header.

What the checks pin down is that the layout holds when the lists are empty, beside the checks on filled lists. I do not count rows in the drug pickers, because the kind of list control they use is their own business and still has to be checked before anything asserts on it. If a picker delays its search with a timer, it is also worth confirming that the window settles on the narrowed list before it is inspected.

@@ -1,8 +1,14 @@
 // The item pickers on the demo catalogue, every item listed: medicines by
 // brand, by generic name, and central supplies; and the issued-items list of
 // an admission's medicines, of its supplies, and of one charge slip under the
-// patient's name, and of an admission with nothing issued.
+// patient's name. The item pickers are shown empty as well, once the letters
+// typed match no item, and so are the lists of issued medicines and supplies,
+// of an admission with nothing issued.
+#include <gtest/gtest.h>
+
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "components/connected.h"
@@ -21,9 +27,12 @@
   return modGlobals::Conn().ConnectionString;
 }
 
-QWidget* drugs(fits::Session& session, std::shared_ptr<DrugListComponent> list, const QString& location = QString()) {
+// The picker with every item listed; `prepare` runs on it while it is on show.
+QWidget* drugs(fits::Session& session, std::shared_ptr<DrugListComponent> list, const QString& location = QString(),
+               const std::function<void(QWidget& window)>& prepare = {}) {
   list->InitConnection(publish(session));
-  return session.Modal(QStringLiteral("frmDrugList"), [list, location] { list->ShowList(QString(), false, location); });
+  return session.Modal(
+      QStringLiteral("frmDrugList"), [list, location] { list->ShowList(QString(), false, location); }, prepare);
 }
 
 std::shared_ptr<IssuedMedicinesComponent> issued(fits::Session& session, bool drugs) {
@@ -31,6 +40,26 @@
   component->InitConnection(publish(session));
   component->DrugsORCSR = drugs;
   return component;
+}
+
+// Types letters that no item holds into the picker's search box, over any there.
+void typeUnmatched(QWidget& window) {
+  auto* box = window.findChild<QLineEdit*>();
+  if (!box) {
+    ADD_FAILURE() << "frmDrugList has no box to type the letters in";
+    return;
+  }
+  box->selectAll();
+  box->insert(QStringLiteral("ZZQX"));  // an edit, as typing is; setText is none
+}
+
+// The list of an admission with nothing issued; no window once the demo data issues it something.
+QWidget* noneIssued(fits::Session& session, bool drugs, const QString& title) {
+  const QString admission = QStringLiteral("900104");
+  auto list = issued(session, drugs);
+  if (!list->IssuedItems(admission).isEmpty()) return nullptr;
+  return session.Modal(QStringLiteral("frmIssuedMedicines"),
+                       [list, admission, title] { list->ListIssuedbyDrugs(admission, title); });
 }
 
 }  // namespace pickers_fits
@@ -41,6 +70,21 @@
 
 FITS_WINDOW(frmDrugList_Supplies) {
   return pickers_fits::drugs(session, std::make_shared<DrugListComponent>(), QStringLiteral("21"));
+}
+
+// The pickers once the letters typed match no item.
+FITS_STATE(frmDrugList_Empty) {
+  return pickers_fits::drugs(session, std::make_shared<DrugListComponent>(), QString(), pickers_fits::typeUnmatched);
+}
+
+FITS_STATE(frmDrugList_Generic_Empty) {
+  return pickers_fits::drugs(session, std::make_shared<GenericDrugListComponent>(), QString(),
+                             pickers_fits::typeUnmatched);
+}
+
+FITS_STATE(frmDrugList_Supplies_Empty) {
+  return pickers_fits::drugs(session, std::make_shared<DrugListComponent>(), QStringLiteral("21"),
+                             pickers_fits::typeUnmatched);
 }
 
 FITS_WINDOW(frmIssuedMedicines) {
@@ -71,8 +115,9 @@
 
 // An admission with nothing issued.
 FITS_STATE(frmIssuedMedicines_Empty) {
-  auto issued = pickers_fits::issued(session, true);
-  return session.Modal(QStringLiteral("frmIssuedMedicines"), [issued] {
-    issued->ListIssuedbyDrugs(QStringLiteral("900104"), QStringLiteral("List of Issued Medicines"));
-  });
+  return pickers_fits::noneIssued(session, true, QStringLiteral("List of Issued Medicines"));
 }
+
+FITS_STATE(frmIssuedMedicines_Supplies_Empty) {
+  return pickers_fits::noneIssued(session, false, QStringLiteral("List of Issued Supplies"));
+}
